The speech and status-bar tests repeat the same check code by hand. Each step of the login road that the rest depends on, and the checks that the pet and its bar exist, spell out "record the failure, then end the child". The speech test also repeats "type a line, run until the answer is in the journal, check it". The repetition hides what each test is about, and a forgotten ending would let a child go on with a null pointer. Please state each of these two patterns once, with the same checks, failure texts and order as today.

The child processes in these tests make two sorts of checks. Some only record a failure and let the child go on. Others guard what follows, such as the account login screen, which is dereferenced straight after its check. The second sort is written out each time as an `if` around `check.Expect` with `check.End()` behind it. The login function does this five times, and the status-bar test does it twice more, for the pet and for its bar.

The cost is mostly in reading. The negated condition, the wrapped `RunUntil` call and the trailing `check.End()` take more room than the fact being checked, so the wait for the character list fills three lines. There is also a small trap: `check.Expect` on its own looks almost the same, and nothing stops someone from leaving the ending off. In the login function that would mean reading `login->passwordField` through a null pointer, and the child would crash instead of ending right after the named failure.

I put the pattern into one small function, `Require`, which takes the checks object, the condition and the text. It calls `check.Expect` and, when that answers false, `check.End()`. Since `End` is declared `[[noreturn]]`, control comes back from `Require` only when the condition held, so the dereferences after it are as safe as they are now. The name also tells the reader which checks the rest of the child depends on.

The speech test has its own repetition. Three times it types a line and at once checks that `RunUntil` sees a certain line in the journal. I join the two steps in `TypeAndExpect`, which takes the typed text, the expected journal line and the failure text. The joined form suits the test because typing a line and waiting for its answer are one exchange with the shard. A helper for the wait alone would leave the `Type` call standing in front of every use.

`TypeAndExpect` must not end the child on failure. The present speech checks record a failure and go on, so one run can report several broken answers, and building the helper on `Require` would lose that. I also considered making both helpers members of `ChildChecks`. That class is shared with other tests of the started program, though, and waiting on a test shard is not its concern, so local functions in this file's anonymous namespace are enough.

Two examples show that the behaviour stays the same. If `shard.Listen(0)` answers false, the present line records "the shard listens" as failed and calls `check.End()`; under the new lines `Require` receives false and the same text and makes the same two calls. For the typed line `kinds`, the present code calls `Type(u"kinds")`, runs until `InJournal("[System]: kind 1 alone")` holds, and records "a system kind without a speaker" if it does not. `TypeAndExpect` makes the same calls in the same order with the same strings, and then the checks for kind 0 and kind 5 follow as before.

Some details need care. The expected journal line is passed as `const char*`, so `InJournal` still receives a C string, as it does with today's literals. The lambda captures that pointer by value, and the literals outlive the wait. The failure text is a `const std::string&`, which is the type `ChildChecks::Expect` already takes. `Require` has to stand before the login function, while `TypeAndExpect` has to come after `Type`, because it calls it. In the speech test the reference `heard` is still taken after the first exchange, so the checks on `heard.back()` see the same spoken line.

No new test case is needed, because the two existing tests exercise both helpers on their success path. What has to stay pinned down is the set of conditions and their texts, so I carry every one of them over unchanged. In review I would compare each condition with its text at the call sites, since a swapped journal line and failure text would still compile: a string literal converts to either parameter type.

@@ -52,21 +52,24 @@
   return false;
 }
 
+// A check that the rest of the child depends on: when it fails, the child ends at once.
+void Require(ChildChecks& check, bool ok, const std::string& what) {
+  if (!check.Expect(ok, what)) check.End();
+}
+
 // In the child: the program logs in through its own login road (the account login, the shard
 // list, the character) and enters the shard's world; answers the player.
 CPlayerMobile* LoggedInToTheShard(testshard::Server& shard, ChildChecks& check) {
-  if (!check.Expect(shard.Listen(0), "the shard listens")) check.End();
+  Require(check, shard.Listen(0), "the shard listens");
   Config().loginServers = {ServerAddress{"", kLoopback, shard.Port(), true}};
   CAcctLoginGump* login = LoginScreens().accountLogin;
-  if (!check.Expect(login != nullptr, "the account login is open")) check.End();
+  Require(check, login != nullptr, "the account login is open");
   login->passwordField->SetText("secret");
   OnAcctLoginOk(login);
-  if (!check.Expect(RunUntil(shard, [] { return LoginScreens().serverList != nullptr; }), "the shard list came"))
-    check.End();
+  Require(check, RunUntil(shard, [] { return LoginScreens().serverList != nullptr; }), "the shard list came");
   LoginScreens().serverList->HandleAccept();
-  if (!check.Expect(RunUntil(shard, [] { return LoginScreens().characterSelection != nullptr; }),
-                    "the character list came"))
-    check.End();
+  Require(check, RunUntil(shard, [] { return LoginScreens().characterSelection != nullptr; }),
+          "the character list came");
   LoginScreens().characterSelection->HandleAccept();
   const uint32_t banker = shard.Speech().Cast().banker;
   const bool entered = RunUntil(shard, [banker] {
@@ -74,7 +77,7 @@
     return InGame() && p && p->serial == testshard::kTestPlayerSerial && GetObjectBySerial(banker) &&
            GetObjectBySerial(testshard::StatusScript::kPet);
   });
-  if (!check.Expect(entered, "the player entered the world with the banker and the pet beside")) check.End();
+  Require(check, entered, "the player entered the world with the banker and the pet beside");
   check.Expect(GameView() && GameView()->visible, "the game view shows");
   return ThePlayer();
 }
@@ -83,6 +86,13 @@
 void Type(const std::u16string& text) {
   for (char16_t c : text) platform::headless::InjectMessage(platform::WM_CHAR, c);
   platform::headless::InjectMessage(platform::WM_CHAR, 13);
+}
+
+// Types the line and checks that the answer comes into the journal.
+void TypeAndExpect(testshard::Server& shard, ChildChecks& check, const std::u16string& text, const char* answer,
+                   const std::string& what) {
+  Type(text);
+  check.Expect(RunUntil(shard, [answer] { return InJournal(answer); }), what);
 }
 
 // How many status requests for the serial the shard received.
@@ -111,21 +121,18 @@
   testshard::Server shard(TheAccount());
   CPlayerMobile* player = LoggedInToTheShard(shard, check);
 
-  Type(u"hello there");
-  check.Expect(RunUntil(shard, [] { return InJournal("Tester: hello there"); }), "the typed line came back");
+  TypeAndExpect(shard, check, u"hello there", "Tester: hello there", "the typed line came back");
   check.Expect(player->barks && player->barks->wideText == u"hello there", "it stands over the player");
   const std::vector<testshard::SpokenLine>& heard = shard.Speech().Heard();
   check.Expect(!heard.empty() && heard.back().text == u"hello there" && !heard.back().keywordForm,
                "the shard heard the plain form");
 
-  Type(u"Where is the BANK?");
-  check.Expect(RunUntil(shard, [] { return InJournal("Banker: Banker says: Your gold is safe with me."); }),
-               "the keyword was answered over the banker with the message's arguments filled in");
+  TypeAndExpect(shard, check, u"Where is the BANK?", "Banker: Banker says: Your gold is safe with me.",
+                "the keyword was answered over the banker with the message's arguments filled in");
   check.Expect(!heard.empty() && heard.back().keywordForm && !heard.back().keywords.empty(),
                "the keyword line went in the keyword form");
 
-  Type(u"kinds");
-  check.Expect(RunUntil(shard, [] { return InJournal("[System]: kind 1 alone"); }), "a system kind without a speaker");
+  TypeAndExpect(shard, check, u"kinds", "[System]: kind 1 alone", "a system kind without a speaker");
   check.Expect(InJournal("kind 0 alone"), "an unknown speaker's line is a system line");
   check.Expect(!InJournal("kind 5 alone"), "kind 5 shows nothing");
   Type(u"pete");
@@ -143,13 +150,13 @@
   testshard::Server shard(TheAccount());
   LoggedInToTheShard(shard, check);
   auto* pet = static_cast<CMobile*>(GetObjectBySerial(testshard::StatusScript::kPet));
-  if (!check.Expect(pet != nullptr, "the pet is in the world")) check.End();
+  Require(check, pet != nullptr, "the pet is in the world");
   // The picking of the world drawing is another part's: here the pet is under every point.
   WorldActions().pickDrawItem = [pet](int, int, int) -> CDrawItem* { return pet; };
 
   GameView()->OnDragStart(100, 100);
   CStatusGump* bar = FindStatusBar(pet);
-  if (!check.Expect(bar != nullptr, "the pet's bar is out")) check.End();
+  Require(check, bar != nullptr, "the pet's bar is out");
   check.Expect(RunUntil(shard, [bar] { return bar->record.maxHitPoints == 100; }), "the status filled the bar");
   check.Expect(std::string(bar->record.name).empty() && bar->renameField && std::string(bar->renameField->Text()) == "Rover",
                "the pet's status opened the rename field with its name");
